The hellos-and-claims server seed puts a hello naming nobody's endpoint behind a valid hello, and the second process's take behind a call it may not make. An earlier refusal can hide the later case. Let the server meet each of these two on a fresh connection.

The comment above this seed promises a hello that names nobody's endpoint and, as a separate case, a second hello that renames. The present steps fold both into connection 3, which sends `hello(3, 1)` and then `hello(3, 4)`. Endpoint 4 therefore arrives only as a rename, and a server that refuses any rename probably never gets to judge the name itself. Connection 4 has the same weakness: the second process sends `fetch`, which it was not given, and then a `kTake` for object 0. If the refused call ends the connection, the take is never read.

I give each of these cases its own connection. Connection 3 now says only `hello(3, 4)`, so its first hello names nobody's endpoint. The rename moves unchanged to connection 8, as `hello(8, 1)` followed by `hello(8, 4)`. Connection 4 keeps the call, and connection 9, also opened by the second process, says `hello(9, 2)` and sends the take straight after it. Adding another `serve` between the existing steps would not help, because a connection that has ended stays ended however often the server runs.

The seed now opens ten connections instead of eight, so I raise the final `serve(8)` to `serve(16)`. How much one turn handles is decided in the server target, so the larger number is a margin rather than an exact need. `serve` stores the count minus one in a byte, so 16 is written as 15 and fits easily. That slots 8 and 9 are accepted by the target still has to be checked there, although they should be ordinary slot numbers. The seed keeps its name and its mode, and only its bytes change.

For example, the first hello on connection 3 names endpoint 1 today and endpoint 4 afterwards. The second process's first message after its hello on connection 4 is `fetch` both before and after, while the take goes from being the second message there to being the first after the hello on connection 9. A useful check is to replay this seed against the server target and confirm that the refusal of an unheld endpoint and the refusal of an ungiven take are both reached.

@@ -169,7 +169,9 @@
             .serve(4)
             .write("counts-and-quota");
     // A call before the hello; hellos naming the other process, the manager, nobody's
-    // endpoint; a second hello that renames; the second process calling what it was not given.
+    // endpoint; a second hello that renames; the second process calling what it was not given,
+    // and taking it. Those that may end the connection have one each, since the server would
+    // read nothing that follows them there.
     ServerSeed(1)
             .connect(0)
             .send(0, fetch)
@@ -178,12 +180,10 @@
             .connect(2)
             .hello(2, 3)
             .connect(3)
-            .hello(3, 1)
             .hello(3, 4)
             .connect(4, true)
             .hello(4, 2)
             .send(4, fetch)
-            .send(4, count(Kind::kTake, 0))
             .connect(5)
             .hello(5, 1)
             .send(5, count(Kind::kTransaction, 2, kFetch))
@@ -194,7 +194,13 @@
             .connect(7)
             .emptyHello(7)
             .hello(7, 2)
-            .serve(8)
+            .connect(8)
+            .hello(8, 1)
+            .hello(8, 4)
+            .connect(9, true)
+            .hello(9, 2)
+            .send(9, count(Kind::kTake, 0))
+            .serve(16)
             .write("hellos-and-claims");
     SpelledMessage unfinished = store;
     unfinished.cut = 2;
